An H.264 stream whose parameter sets carry no timing is always refused by our own RTSP client, even when the session description states the frame rate. Such a stream should be taken using the described rate, up to 1000 frames per second, so it avoids the costlier library client.

In `takeMedium` a video medium is refused when `readH264Sps` fails, or when `frameRateNum` or `frameRateDen` is not positive. `SpsInfo` leaves the rate at 0/0 when the set has no timing, so such a stream gets "parameter sets without the picture's size or rate" although its size is known. The comment says that probing would be needed to learn the rate. That is not so when the description gives it: `SdpMedia` already carries `frameRate`, which is 0 when nothing is stated.

I want to use `m.frameRate` only as a fallback, after the SPS has been read and found without a usable rate. Timing in the SPS keeps precedence, because it describes the coded pictures themselves and every stream taken today then reports the same rate. Reporting 0/0 to the track callback would also be possible, since the track structure allows it, but that would withhold a value the camera did state. A set that cannot be read is still refused, because the size is missing then and the description's rate cannot replace it.

`frameRate` is a double and the track needs a fraction, so I count in thousandths and let the existing `std::gcd` step reduce the result. With an SPS at 0/0 and a described rate of 25, the present condition refuses the medium. With the fallback the rate becomes 25000/1000 and the common divisor 1000 reduces it to 25/1. A described 29.97 becomes 29970/1000, which reduces to 2997/100. An SPS that says 50/2 still gives 25/1, whatever the description says.

The described value comes from the camera, so it needs bounds before the conversion to int. I accept 0.001 to 1000 and write the check so that a NaN fails it too. A missing rate, a negative one or one such as 90000 leads to the same refusal text as today. A test should pin down the fallback for 25 and 29.97, the precedence of SPS timing, and the refusal when neither source gives a usable rate.

@@ -44,6 +44,21 @@
     uint32_t timestamp = 0;
     int64_t pts = 0;
 };
+
+// A described frame rate above this is taken for a mistake of the camera.
+constexpr double kMaxDescribedRate = 1000;
+
+// Sets the frame rate the description gives, counted in thousandths: 29.97 becomes 29970/1000.
+// False, with sps unchanged, when the description gives none or an unusable one.
+bool takeDescribedRate(double rate, SpsInfo& sps)
+{
+    // Written so that a NaN is refused too.
+    if (!(rate >= 0.001 && rate <= kMaxDescribedRate))
+        return false;
+    sps.frameRateNum = int(rate * 1000 + 0.5);
+    sps.frameRateDen = 1000;
+    return true;
+}
 
 // Fills the track for a medium our client reads; else the reason why not.
 std::string takeMedium(const SdpMedia& m, OwnTrack& t)
@@ -82,10 +97,11 @@
             t.extradata += std::string("\0\0\0\1", 4) + unit;
         }
         SpsInfo sps;
-        // The whole extradata is searched for the SPS. A stream whose SPS carries no frame rate is
-        // refused, because probing would be needed to learn it.
+        // The whole extradata is searched for the SPS. When the SPS carries no frame rate, the
+        // description's is used; without either the stream is refused, because probing would be
+        // needed to learn it.
         if (!readH264Sps(reinterpret_cast<const uint8_t*>(t.extradata.data()), int(t.extradata.size()), sps)
-            || sps.frameRateNum <= 0 || sps.frameRateDen <= 0)
+            || ((sps.frameRateNum <= 0 || sps.frameRateDen <= 0) && !takeDescribedRate(m.frameRate, sps)))
             return "parameter sets without the picture's size or rate";
         // The rate is reduced to lowest terms: 50/2 has a gcd of 2 and becomes 25/1.
         const int common = std::gcd(sps.frameRateNum, sps.frameRateDen);
